A value's destructor may come back to the dictionary that is releasing it, and two removals handle that badly. removeObjectsForKeys releases each value before it takes out the next key. A destructor therefore still finds later keys of the list, and an object it sets under one of them is removed again. Wanted: the listed keys found are gone before any value is released, and what a destructor sets then stays, as with removeAllObjects. Also, an object that a destructor sets while the dictionary itself is being destroyed is never released; it must be released too.

The comment at the top of the file states the hazard: releasing a value can run a destructor that comes back to the dictionary. Removal of a single entry already copes with it, because the entry leaves the index and the list and is deleted before value->release() runs. I check whether the operations that remove several entries keep the same promise for the whole group.

removeAllObjects does. It saves m_head, sets m_head and m_tail to null, clears both indexes, and only then walks the saved chain and releases the values. A destructor that looks at the dictionary finds it empty, and an entry that a destructor adds is not on the saved chain, so it survives.

removeObjectsForKeys does not. It calls removeObjectForKey for each KTString in the array, and that call ends with value->release(). A destructor can therefore run after the first key is gone and before the second is looked up. At that moment the group is half removed, and what the destructor sees depends on the order of the keys array.

Take a text-keyed dictionary with A under "a" and B under "b", and a keys array holding "a" and "b". Suppose A is held only by the dictionary and its destructor sets a new object N under "b". Under the present lines "a" goes, A is destroyed, and N takes the place of B under "b". Then the loop reaches "b", finds N and removes it. The dictionary ends up empty, and N is lost although it was set after the removal had been asked for.

If the destructor only asks objectForKey("b"), it gets B under the present lines, although B is about to go. With the keys in the opposite order it gets null. A destructor should not have to know its place in somebody else's array.

The second problem is in ~KTDictionary, which calls removeAllObjects once. Leaving alone what a destructor adds is right for a dictionary that lives on, but here nothing comes afterwards. If A's destructor sets N under "n" while the dictionary is being destroyed, the new entry hangs on m_head when the members go away. The maps and pointers do not own their entries, so neither the entry nor N's reference is ever given back.

For the group removal I follow what removeAllObjects already does: detach first, release afterwards. removeObjectsForKeys takes each listed entry out of m_strIndex, unlinks it, and strings it onto a private chain through m_next. Once the walk over the array is finished, the chain is released in one go. In the first example both entries are detached before A is released, so N goes in under "b" as a fresh entry. B is released next, and the dictionary ends with N under "b" and a count of 1. A lookup of "b" from A's destructor, made before it sets anything, gives null whatever the order of the keys.

I could instead retain each value, call removeObjectForKey, and collect the values in a vector to release later. That works, but it needs an allocation and an extra retain and release per value, while the detached entries already have a link field that nobody uses. Reusing m_next also means that the release loop of removeAllObjects fits the group unchanged.

So that loop moves into a file-local function, releaseChain. It reads the next entry and the value through nextElement and getObject, deletes the entry, and then releases the value, which is the order the loop has today. It takes no dictionary, so it cannot touch a member while destructors run. The lookup and erase step becomes takeFromIndex, a small template, because the two maps differ only in key type. Neither needs a declaration in the header.

With these two functions the removeObjectForKey overloads become short. unlink sets m_prev and m_next to null, so an unlinked entry is a chain of one and can go straight to releaseChain. I say so in the comment above unlink, because releaseChain now depends on it: a leftover m_next would make a single removal delete entries that still belong to the dictionary. The key type checks at the start of both overloads stay.

For the destructor I repeat removeAllObjects while m_head is not null. In the example with N under "n", the first pass releases A, and the second finds N's entry and releases it. I keep the repetition out of removeAllObjects itself, because an entry added during an ordinary clearing should stay. The price is that a class whose destructor always sets another new object of the same kind would keep the loop going for ever. Today such a class still gets only one pass and leaks quietly; I regard that as a fault of the class and see no sensible limit to put here.

Several edge cases keep their present results. A key listed twice finds nothing the second time, since its entry has already left the index. Elements that are not KTString are still skipped, and KT_ARRAY_FOREACH still stops at a null slot. An integer-keyed dictionary is left as it is, because its m_strIndex holds no entries. Values are still released in the order of the keys array, with the entries that share no listed key untouched. The array is also read to its end before any value is released, so a destructor that changes it no longer affects which keys go.

One difference can be noticed from outside: a destructor that reads a sibling listed later in the same call gets null where it got the object before. I think that is the right answer, because removeAllObjects behaves the same way. The callers I know of mostly remove single keys or clear the whole dictionary, and those paths keep their order of work, so I expect little effect in the program.

The tests need a small KTObject subclass whose destructor runs a callback. One test should remove "a" and "b" together, let the first destructor look up "b" and expect null, then set N there and expect N and a count of 1 afterwards. It is worth running with the keys in both orders. Another should destroy a dictionary whose value sets a new object on the way out, and compare KTObject::liveObjectCount() before and after. A third should pin that an object set during removeAllObjects is still there when the call returns, so that nobody moves the destructor's loop into it later.

@@ -2,8 +2,9 @@
  * Maps keys to retained values through heap-allocated entries that are held twice: in a hash index
  * for lookup and in a doubly linked list for insertion order. A change has to update both, or a
  * walk and a lookup would disagree. The first accepted key decides which of the two indexes is
- * used from then on. Releasing a value can run a destructor that comes back here, so removals
- * detach and delete the entry before they release its value.
+ * used from then on. Releasing a value can run a destructor that comes back here, so a removal
+ * first detaches all the entries it is to take, be it one or many, and only then releases their
+ * values, deleting each entry before its value is released.
  */
 #include "base/KTDictionary.h"
 
@@ -16,9 +17,42 @@
 
 namespace kite {
 
+namespace {
+
+// Takes the entry under key out of the index and returns it, or null when the key is missing. The
+// entry is still linked into the list; unlinking it is the caller's work.
+template <typename Index>
+KTDictElement* takeFromIndex(Index& index, const typename Index::key_type& key) {
+    auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    KTDictElement* element = it->second;
+    index.erase(it);
+    return element;
+}
+
+// Deletes the entries of a chain and releases their values, in chain order. The chain must be
+// detached from its dictionary, index and list both: a destructor started here may read or change
+// the dictionary, and entries it adds are not part of the chain.
+void releaseChain(KTDictElement* element) {
+    while (element) {
+        // Both are read before the entry is deleted, and the entry is deleted before the release.
+        KTDictElement* next = element->nextElement();
+        KTObject* value = element->getObject();
+        delete element;
+        value->release();
+        element = next;
+    }
+}
+
+}  // namespace
+
 KTDictionary::KTDictionary() = default;
 
-KTDictionary::~KTDictionary() { removeAllObjects(); }
+KTDictionary::~KTDictionary() {
+    // A value's destructor may set another object here, which removeAllObjects leaves in place.
+    // Nobody could release it later, so repeat until nothing is left.
+    while (m_head) removeAllObjects();
+}
 
 KTDictionary* KTDictionary::create() {
     auto* dict = new KTDictionary();
@@ -111,7 +145,8 @@
 }
 
 // Touches neither the index nor the entry's memory, which stay the caller's work. Taking B out of
-// A, B, C joins A and C; taking out a sole entry leaves head and tail null.
+// A, B, C joins A and C; taking out a sole entry leaves head and tail null. The entry comes out
+// without neighbours, so it is a complete chain of one for releaseChain.
 void KTDictionary::unlink(KTDictElement* element) {
     if (element->m_prev)
         element->m_prev->m_next = element->m_next;
@@ -165,54 +200,53 @@
 
 void KTDictionary::removeObjectForKey(const std::string& key) {
     if (m_keyType != KeyType::String) return;
-    auto it = m_strIndex.find(key);
-    if (it == m_strIndex.end()) return;
-    KTDictElement* element = it->second;
-    m_strIndex.erase(it);
+    KTDictElement* element = takeFromIndex(m_strIndex, key);
+    if (!element) return;
     unlink(element);
-    // Saved because the entry is deleted before the value is released.
-    KTObject* value = element->m_object;
-    delete element;
-    value->release();
+    releaseChain(element);
 }
 
 void KTDictionary::removeObjectForKey(intptr_t key) {
     if (m_keyType != KeyType::Int) return;
-    auto it = m_intIndex.find(key);
-    if (it == m_intIndex.end()) return;
-    KTDictElement* element = it->second;
-    m_intIndex.erase(it);
+    KTDictElement* element = takeFromIndex(m_intIndex, key);
+    if (!element) return;
     unlink(element);
-    KTObject* value = element->m_object;
-    delete element;
-    value->release();
+    releaseChain(element);
 }
 
 void KTDictionary::removeObjectsForKeys(KTArray* keys) {
     if (!keys) return;
+    // Detach all the listed entries first, on a chain of their own in the order of keys: a value's
+    // destructor then finds none of them here, and what it sets under a listed key stays.
+    KTDictElement* first = nullptr;
+    KTDictElement* last = nullptr;
     KTObject* obj = nullptr;
     KT_ARRAY_FOREACH(keys, obj) {
         // Elements that are not KTString are skipped, and an integer-keyed dictionary is left as
-        // it is.
-        if (auto* str = dynamic_cast<KTString*>(obj)) removeObjectForKey(str->getString());
-    }
+        // it is, since its text index is empty.
+        auto* str = dynamic_cast<KTString*>(obj);
+        if (!str) continue;
+        // A key listed twice is no longer found the second time.
+        KTDictElement* element = takeFromIndex(m_strIndex, str->getString());
+        if (!element) continue;
+        unlink(element);
+        if (last)
+            last->m_next = element;
+        else
+            first = element;
+        last = element;
+    }
+    releaseChain(first);
 }
 
 void KTDictionary::removeAllObjects() {
-    // Detach everything first: a value's destructor may look at this dictionary.
-    KTDictElement* element = m_head;
+    // Detach everything first: a value's destructor may look at this dictionary. Entries that it
+    // adds meanwhile are not on the detached chain and stay.
+    KTDictElement* first = m_head;
     m_head = m_tail = nullptr;
     m_strIndex.clear();
     m_intIndex.clear();
-    while (element) {
-        // Read before the entry is deleted. The loop follows the detached chain, so entries added
-        // meanwhile by a destructor are not touched.
-        KTDictElement* next = element->m_next;
-        KTObject* value = element->m_object;
-        delete element;
-        value->release();
-        element = next;
-    }
+    releaseChain(first);
 }
 
 bool KTDictionary::writeToFile(const char* path) {
